A note selection with images can pass validation and still produce clipboard text that does not give the selection back. If a run carries a cloze number, encodeNoteImageFragment writes that number, although fragment styles have no place for it, so pasting is refused. If an image stands between the two halves of a surrogate pair, validateNoteImageFragment accepts the text, although neither half can be written as UTF-8. Copied selections with images should leave cloze numbers out, as plain fragments do. A pair split by an image should be refused with the plain codec's own error. Other selections should encode as before.

validateNoteImageFragment collects the runs that are not images into textRuns, builds one document from them and passes it to encodeNoteFragment, whose result it drops. The call is there only for the checks of the plain codec. encodeNoteImageFragment then walks fragment.runs itself and writes each run that is not an image with toJson(run). What is checked and what is written are therefore not the same thing, and they differ in two ways that matter.

The first difference is the cloze number. encodeNoteFragment is declared to give the text of the document without cloze numbers, so a numbered run passes the check without trouble. The loop in encodeNoteImageFragment has no such step, and toJson of a style includes "cloze" whenever it is set. On the reading side, isNoteFragmentStyle accepts only the exact keys of a fragment style, and the only optional key its declaration names is "align". The copy succeeds and the paste fails, which is the worst moment to find out.

Take a text run "a" with cloze 2, then an image, then a text run "b" in the default style. With the present lines validation passes, and the style written for "a" contains "cloze": 2. The decoder should refuse that style. With the new lines the loop walks the document returned by withoutCloze, so the style of "a" has no "cloze" key and the text reads back as "a", the image and "b".

The second difference comes from taking the images out before the check. A NoteDocument is always in normal form, with no two neighbouring text runs of equal style. Once the image between them is gone, two runs of one style become neighbours and are joined. Take "a" followed by the high surrogate D83D, an image, and the low surrogate DE00 followed by "b", all in the default style. The present check sees one run with a whole emoji between "a" and "b" and finds nothing wrong. The text actually written has a lone half on each side of the image. A lone half has no UTF-8 form, so it is probably replaced in the conversion and the pasted text differs from the copied one.

For the cloze numbers I use withoutCloze on the runs just before they are written. It returns the same document when no run has a number, so selections without cloze go through the loop exactly as they do now. It also returns a document in normal form, so runs that differed only by their number are written joined, which is the form a reader would build anyway. Erasing the "cloze" key from each JSON style would leave such runs apart, and encoding the decoded fragment again would then give a different text. I also prefer dropping the number to refusing the selection, because the plain fragment already drops it and the user loses only a flashcard mark, not the copy.

The stripped document has to be held in a named NoteDocumentRef. Calling runs() on the temporary inside the range-for would leave the loop with a reference into a document that may already be gone, since runs() returns a reference and the header does not keep the shared pointer alive.

For the split pair I let the plain codec see each stretch of runs between images as a document of its own. In the example the first stretch is "a" plus the lone D83D, which breaks the rule of whole surrogate pairs, so encodeNoteFragment throws its own FormatError. I could scan for surrogates beside each image here, but that would repeat a rule the plain codec already owns and would need a message of its own. Using encodeNoteFragment for the stretches also keeps the treatment of cloze numbers the same as in the joined check.

The joined check stays and runs first. The plain codec has a limit of 4 MiB on its JSON, and checking only stretches would apply that limit to each one separately, so a selection refused today could pass. With the joined check first, a selection that it refuses keeps the same error as well. Text is serialised about twice during validation, which I accept because the counts are checked earlier and limit the amount.

Images at the start or end, or two images side by side, give empty stretches. These must be skipped, because the plain check requires at least one run. A selection of images alone has no text runs and returns before any plain check, as it does now.

A test should encode a fragment with a numbered run, decode it and expect the same text with no cloze number, then expect a second encoding to be identical. It should include two neighbouring runs that differ only by their number. A second test should place an image between D83D and DE00 and expect a FormatError from validation, while a whole emoji on either side of the image still passes. Selections of images alone and with images at both ends should pass too.

@@ -4,7 +4,9 @@
  * validateNoteImageFragment serves both directions: encoding calls it before writing, decoding
  * after rebuilding the fragment, so both keep the same rules. Decoding checks the text size, the
  * root's shape and the counts before it looks at single runs, image records and attachments. Text
- * runs are also checked by the plain fragment codec.
+ * runs are also checked by the plain fragment codec, first all together and then each stretch
+ * between images by itself. Like the plain codec, encoding leaves cloze numbers out, since a
+ * fragment style has no key for them.
  */
 #include "data/notes/note_image_fragment_codec.h"
 
@@ -76,6 +78,36 @@
         || fragment.files.size() != fragment.images.size() || listed.size() != fragment.images.size()
         || !filesShown)
         throw FormatError(imageFragmentCountsMessage());
+}
+
+// Has the plain codec check the runs that are not images; what it encodes is dropped. A selection
+// made of images alone has no such run, and the step is skipped.
+void imageFragmentCheckText(const NoteDocument &document)
+{
+    QList<NoteRun> textRuns;
+    // The same runs, cut at each image. An image at either end, or next to another one, leaves an
+    // empty stretch.
+    QList<QList<NoteRun>> stretches(1);
+    for (const NoteRun &run : document.runs()) {
+        if (run.isImage()) {
+            stretches.emplaceBack();
+            continue;
+        }
+        textRuns.append(run);
+        stretches.last().append(run);
+    }
+    if (textRuns.isEmpty())
+        return;
+    // All the runs together come first, so that the plain codec's limits apply to the whole
+    // selection and not to each stretch.
+    (void)encodeNoteFragment(NoteDocument::make(textRuns));
+    // A document joins neighbouring runs of equal style. With the image between them left out, the
+    // two halves of a split surrogate pair would look whole above, so each stretch also has to
+    // pass alone.
+    for (const QList<NoteRun> &stretch : stretches) {
+        if (!stretch.isEmpty())
+            (void)encodeNoteFragment(NoteDocument::make(stretch));
+    }
 }
 
 // A value that cannot be decoded keeps the decoder's message; one that decodes but is not the
@@ -217,15 +249,7 @@
 {
     imageFragmentCheckCounts(fragment);
 
-    QList<NoteRun> textRuns;
-    for (const NoteRun &run : fragment.runs->runs()) {
-        if (!run.isImage())
-            textRuns.append(run);
-    }
-    // The text runs are encoded without the images only to have the plain codec check them. A
-    // selection made of images alone has none, and the step is skipped.
-    if (!textRuns.isEmpty())
-        (void)encodeNoteFragment(NoteDocument::make(textRuns));
+    imageFragmentCheckText(*fragment.runs);
 
     // A temporary page is written and read back so that the page codec's checks cover the runs
     // together with their image records; the page itself is dropped.
@@ -261,8 +285,12 @@
     for (qsizetype i = 0; i < fragment.images.size(); ++i)
         fragmentIds.insert(fragment.images[i]->id, imageFragmentId(i));
 
+    // The decoder refuses a style with a cloze number. Runs that differed only by that number are
+    // joined here, as the document is brought into normal form again. The reference is named
+    // because the loop below reads the runs it owns.
+    const NoteDocumentRef unnumbered = withoutCloze(fragment.runs);
     Json runs = Json::array();
-    for (const NoteRun &run : fragment.runs->runs()) {
+    for (const NoteRun &run : unnumbered->runs()) {
         // The image run is rebuilt from its new id and alignment alone, the only things the
         // decoder accepts beside the placeholder character.
         if (run.isImage())
